In the viewer window key check, what happens after a typed key is written out twice, once in the walk over the rule's keys and once in the walk over the window's shortcuts. Both copies wait for the work, put the window back, record the line and check that the view still has the keyboard, so a correction to one can miss the other. Let both walks judge a key by one shared step, and keep the click in the view and the keyboard queries with the test's fixture. What is checked, and the printed walked lines, must stay the same.

The child test walks a viewer window twice for each file: first over the keys of the rule, then over the window's own shortcuts. Each walk builds a `TViewerWork`, which says how to recognise that the key did its work and how to put the window back. Each walk then carries its own code for typing the key and judging the result.

Those two pieces of code are almost the same. Both call `programx11::TypeXKey` and `HandleSentKeys`, wait with `RunUntil(work.Done)`, run `work.Undo` if there is one, and push a line onto `walked`. Both then wait until `inView(viewer)` holds, and click the view again if it does not. Even the failure texts match word for word.

The shortcut walk has only two additions. When `work.Asks` is not empty, it types the key inside `QuestionAskedBy` and compares the caption of the dialog. When `work.Closes` is set, it skips the keyboard check, because the window is gone. For a work with the default `Asks` and `Closes`, the shortcut version does exactly what the key version does.

So the key walk is a special case of the shortcut walk, and one step can serve both. The risk today is drift. If someone improves the wait for the keyboard or the failure text in one loop, the other loop keeps the old rule, and the two halves of the check no longer mean the same thing.

I want that step to be a method of the fixture `ViewerWindowKeysX11`, called `WalkKey`. It takes the window, the file's name, the typed key and the work. A local lambda would also remove the duplication, but the test body is already long and full of lambdas, and the step needs three more of them: `focusName`, `clickView` and `inView`. None of these three uses anything of the test body except its own arguments and, in `clickView`, the lambda `focusName`, so they belong in the fixture too, as static methods.

`open` and `isOpen` are different, and I leave them where they are. `open` reads the local `folder`, and `isOpen` serves only the body's own decisions about which window still exists. The shared step needs neither. Moving them would add churn without bringing the two walks any closer together.

The method needs `TViewerWork` in its signature, so the struct can no longer be local to the loop over the files. It moves to the unnamed namespace with the same members and defaults, and its comment goes with it. The lambdas that build works keep their aggregate initialisers, since the order of the members does not change.

There is also a matter of order in the file. `ClickView` and `InView` call `ShownViewerView`, which is defined just after the fixture today. I therefore place the fixture at the end of the unnamed namespace, behind the helpers it uses, which avoids a forward declaration. `media_` and `pulse_` keep their order in the class, and the new vector of walked lines comes after them.

Evaluation order matters, because a work takes its starting state when it is built. Today the work is constructed before the key is typed. If I pass `workOf(key, typed)` or `shortCutWork(*found)` as an argument, the work is complete before `WalkKey` starts, so every "was" value is still read before the key goes out.

The closing shortcuts are the delicate case. Once such a key has worked, the pointer passed to `WalkKey` may refer to a freed window. The method must return on `Work.Closes` before it calls `InView` or `ClickView`, just as the present loop uses `continue` there. The `Done` functions are built in the test body as before, and the step only calls them.

Fatal failures need the same care. `ClickView` uses `ASSERT_TRUE`, which only returns from the function it stands in, so both loops must keep `if (HasFatalFailure()) break;` after the step. The one difference is that this line is now also reached after a closing shortcut. That is harmless: without a fatal failure the loop goes on, and with one there is no point in continuing.

As an example, take a file `a.png`, the typed key `ctrl+p` and a work with `What` equal to `asked` and `Asks` equal to `Print Image`. The present shortcut loop appends the caption to `work.What` and records `a.png x ctrl+p: asked "Print Image"`. The new step receives the work as a const reference, so it appends to a copy named `what`, and the recorded line is identical.

For a plain key, take `a.png`, `KP_Add` and a work whose `What` is `the zoom changed`. The present key loop records `a.png x KP_Add: the zoom changed`. Under the new step `Asks` is empty and `Closes` is false, so the key is typed, awaited and recorded in the same way, and the keyboard check follows. The final loop prints these lines from the fixture's vector in the order they were walked.

A failed expectation is now reported at a line inside `WalkKey` instead of inside one of the loops. The `SCOPED_TRACE` in each loop is still in force during the call, so the report still says whether it was a key or a shortcut, and which one. I add no expectation of my own: the existing walks exercise the step under both window managers, and they should pin down the same behaviour as before.

@@ -70,13 +70,6 @@
 
 class ViewerWindowKeysOnX11 : public ::testing::TestWithParam<std::tuple<x11check::TManager, size_t>> {};
 
-class ViewerWindowKeysX11 : public ProgramX11 {
-protected:
-    TFakeMediaScope media_;
-    // The system's mixer, whose volume the media's keys move.
-    TPrivatePulseServer pulse_;
-};
-
 // The control of Viewer's main panel that shows its file: the picture, the media panel, the text's
 // panel or the web page.
 TWinControl* ShownViewerView(TfrmNewWindow* Viewer) {
@@ -123,6 +116,82 @@
 bool ClosesViewer(TfrmNewWindow* Viewer, const TViewerShortCut& S) {
     return S.Action && (S.Action == Viewer->actClose || S.Action == frmMain->actCloseAllSecondaryWindows);
 }
+
+// What a key does: its work done (Done), and what puts the window back (Undo: the key typed again
+// where it toggles, the viewer window clicked back where another came to the front).
+// A shortcut's work may be a question instead (Asks: the caption of the dialog it opens, which is
+// cancelled), or closing the window (Closes).
+struct TViewerWork {
+    std::string What;
+    std::function<bool()> Done;
+    std::function<void()> Undo;
+    std::string Asks = {};
+    bool Closes = false;
+};
+
+class ViewerWindowKeysX11 : public ProgramX11 {
+protected:
+    // The control with the keyboard, after its window's caption.
+    static std::string FocusName() {
+        TWinControl* focus = GetFocus();
+        if (!focus) return "nothing";
+        TCustomForm* form = GetParentForm(focus);
+        return (form && form != focus ? form->GetCaption() + ": " : std::string()) + focus->GetName();
+    }
+    // Viewer is active and the keyboard is in the view it shows its file in.
+    static bool InView(TfrmNewWindow* Viewer) {
+        TWinControl* focus = GetFocus();
+        TWinControl* view = ShownViewerView(Viewer);
+        return Screen->GetActiveForm() == Viewer && focus && view && (focus == view || view->ContainsControl(focus));
+    }
+    // A click in the middle of the view the window shows its file in: the view takes the keyboard.
+    static void ClickView(TfrmNewWindow* Viewer) {
+        TWinControl* view = ShownViewerView(Viewer);
+        ASSERT_NE(view, nullptr) << "no view shows";
+        ASSERT_TRUE(x11check::PointAt(x11check::TopLevelId(view), [&] {
+            return view->ClientToScreen({view->GetClientWidth() / 2, view->GetClientHeight() / 2});
+        }));
+        x11check::XDoTool("click 1");
+        ASSERT_TRUE(RunUntil([&] {
+            TWinControl* focus = GetFocus();
+            return Screen->GetActiveForm() == Viewer && focus && (focus == view || view->ContainsControl(focus));
+        })) << view->GetName()
+            << " did not take the keyboard: " << FocusName();
+    }
+    // One step of a walk, for the rule's keys and the window's shortcuts alike: types Typed, waits
+    // for its work (or cancels the question it asks), puts the window back and keeps a line of it.
+    // Then the keyboard is still in Viewer's view, unless the work closed the window: Viewer is
+    // not touched any more after that.
+    void WalkKey(TfrmNewWindow* Viewer, const std::string& File, const std::string& Typed, const TViewerWork& Work) {
+        std::string what = Work.What;
+        if (Work.Asks.empty()) {
+            programx11::TypeXKey(Typed);
+            HandleSentKeys();
+            EXPECT_TRUE(RunUntil(Work.Done))
+                << Typed << " did not do its work (" << what << "); the keyboard is with " << FocusName();
+        } else {
+            const std::string asked = QuestionAskedBy([&] { programx11::TypeXKey(Typed); });
+            EXPECT_EQ(asked, Work.Asks) << Typed << "; the keyboard is with " << FocusName();
+            what += " \"" + Work.Asks + "\"";
+        }
+        if (Work.Undo) {
+            Work.Undo();
+            HandleSentKeys();
+        }
+        walked_.push_back(File + " x " + Typed + ": " + what);
+        if (Work.Closes) return;
+        // The next key acts in the view.
+        EXPECT_TRUE(RunUntil([&] { return InView(Viewer); }))
+            << "after " << Typed << " the keyboard is with " << FocusName();
+        if (!InView(Viewer)) ClickView(Viewer);
+    }
+
+    TFakeMediaScope media_;
+    // The system's mixer, whose volume the media's keys move.
+    TPrivatePulseServer pulse_;
+    // The keys walked so far, each with its file and its work.
+    std::vector<std::string> walked_;
+};
 
 }  // namespace
 
@@ -191,12 +260,6 @@
     TDialogService* scripted = SetDialogService(nullptr);
     TTimer guard(nullptr);
     programx11::AnswerForgottenDialogs(guard, 120000, mrCancel);
-    auto focusName = [] {
-        TWinControl* focus = GetFocus();
-        if (!focus) return std::string("nothing");
-        TCustomForm* form = GetParentForm(focus);
-        return (form && form != focus ? form->GetCaption() + ": " : std::string()) + focus->GetName();
-    };
     // Opens a viewer window on Name, shown in the main window first, and waits until it is on the
     // screen and active.
     auto open = [&](const std::string& Name) -> TfrmNewWindow* {
@@ -215,27 +278,8 @@
         EXPECT_NE(opened, nullptr) << "no viewer window opened on " << Name;
         if (!opened) return nullptr;
         EXPECT_TRUE(RunUntil([&] { return programx11::Viewable(opened) && Screen->GetActiveForm() == opened; }))
-            << "the viewer window on " << Name << " is not active: " << focusName();
+            << "the viewer window on " << Name << " is not active: " << FocusName();
         return opened;
-    };
-    // A click in the middle of the view the window shows its file in: the view takes the keyboard.
-    auto clickView = [&](TfrmNewWindow* Viewer) {
-        TWinControl* view = ShownViewerView(Viewer);
-        ASSERT_NE(view, nullptr) << "no view shows";
-        ASSERT_TRUE(x11check::PointAt(x11check::TopLevelId(view), [&] {
-            return view->ClientToScreen({view->GetClientWidth() / 2, view->GetClientHeight() / 2});
-        }));
-        x11check::XDoTool("click 1");
-        ASSERT_TRUE(RunUntil([&] {
-            TWinControl* focus = GetFocus();
-            return Screen->GetActiveForm() == Viewer && focus && (focus == view || view->ContainsControl(focus));
-        })) << view->GetName()
-            << " did not take the keyboard: " << focusName();
-    };
-    auto inView = [](TfrmNewWindow* Viewer) {
-        TWinControl* focus = GetFocus();
-        TWinControl* view = ShownViewerView(Viewer);
-        return Screen->GetActiveForm() == Viewer && focus && view && (focus == view || view->ContainsControl(focus));
     };
 
     // The window is on the screen still (a closed one is freed).
@@ -255,7 +299,6 @@
 
     const char* partFiles = std::getenv(kViewerKeysFiles);
     ASSERT_NE(partFiles, nullptr);
-    std::vector<std::string> walked;
     std::istringstream files(partFiles);
     for (std::string file; std::getline(files, file, ',');) {
         SCOPED_TRACE(file + " under " + programx11::NameOf(programx11::ActiveWindow()));
@@ -265,27 +308,16 @@
         ASSERT_FALSE(HasFatalFailure());
         const TLMFileTypes kind = viewer->GetFile().FileType;
         const bool zooms = kind == lmImage || kind == lmVideo, media = kind == lmVideo || kind == lmSound;
-        clickView(viewer);
+        ClickView(viewer);
         ASSERT_FALSE(HasFatalFailure());
 
-        // What a key does: its work done (Done), and what puts the window back (Undo: the key typed
-        // again where it toggles, this window clicked back where another came to the front).
-        // A shortcut's work may be a question instead (Asks: the caption of the dialog it opens,
-        // which is cancelled), or closing the window (Closes).
-        struct TViewerWork {
-            std::string What;
-            std::function<bool()> Done;
-            std::function<void()> Undo;
-            std::string Asks = {};
-            bool Closes = false;
-        };
         auto nothing = [](const std::string& Why) { return TViewerWork{"nothing: " + Why, [] { return true; }, {}}; };
         // This window brought back to the front and clicked.
         auto backToViewer = [&] {
             frmMain->DisplayForm(viewer, false);
             EXPECT_TRUE(RunUntil([&] { return Screen->GetActiveForm() == viewer; }))
-                << "the viewer window did not come back: " << focusName();
-            clickView(viewer);
+                << "the viewer window did not come back: " << FocusName();
+            ClickView(viewer);
         };
         // The other window comes to the front, and this one is brought back and clicked.
         auto otherInFront = [&](const std::string& What) {
@@ -353,20 +385,7 @@
             ASSERT_FALSE(name.empty()) << "no xdotool name for the key " << key.Key;
             const std::string typed = (key.WithCtrl ? "ctrl+" : "") + name;
             SCOPED_TRACE("key " + typed);
-            TViewerWork work = workOf(key, typed);
-            programx11::TypeXKey(typed);
-            HandleSentKeys();
-            EXPECT_TRUE(RunUntil(work.Done))
-                << typed << " did not do its work (" << work.What << "); the keyboard is with " << focusName();
-            if (work.Undo) {
-                work.Undo();
-                HandleSentKeys();
-            }
-            walked.push_back(file + " x " + typed + ": " + work.What);
-            // The keyboard is still in the view: the next key acts there.
-            EXPECT_TRUE(RunUntil([&] { return inView(viewer); }))
-                << "after " << typed << " the keyboard is with " << focusName();
-            if (!inView(viewer)) clickView(viewer);
+            WalkKey(viewer, file, typed, workOf(key, typed));
             if (HasFatalFailure()) break;
         }
         ASSERT_FALSE(HasFatalFailure());
@@ -444,7 +463,7 @@
             if (!isOpen(viewer)) {
                 viewer = open(file);
                 ASSERT_NE(viewer, nullptr);
-                clickView(viewer);
+                ClickView(viewer);
                 ASSERT_FALSE(HasFatalFailure());
             }
             const std::vector<TViewerShortCut> now = ViewerShortCuts(viewer);
@@ -454,27 +473,7 @@
             const std::string typed = programx11::XShortCutName(shortCut);
             ASSERT_FALSE(typed.empty()) << "no xdotool name for the shortcut " << ShortCutToText(shortCut);
             SCOPED_TRACE("shortcut " + typed);
-            TViewerWork work = shortCutWork(*found);
-            if (work.Asks.empty()) {
-                programx11::TypeXKey(typed);
-                HandleSentKeys();
-                EXPECT_TRUE(RunUntil(work.Done))
-                    << typed << " did not do its work (" << work.What << "); the keyboard is with " << focusName();
-            } else {
-                const std::string asked = QuestionAskedBy([&] { programx11::TypeXKey(typed); });
-                EXPECT_EQ(asked, work.Asks) << typed << "; the keyboard is with " << focusName();
-                work.What += " \"" + work.Asks + "\"";
-            }
-            if (work.Undo) {
-                work.Undo();
-                HandleSentKeys();
-            }
-            walked.push_back(file + " x " + typed + ": " + work.What);
-            if (work.Closes) continue;
-            // The keyboard is still in the view: the next shortcut acts there.
-            EXPECT_TRUE(RunUntil([&] { return inView(viewer); }))
-                << "after " << typed << " the keyboard is with " << focusName();
-            if (!inView(viewer)) clickView(viewer);
+            WalkKey(viewer, file, typed, shortCutWork(*found));
             if (HasFatalFailure()) break;
         }
         ASSERT_FALSE(HasFatalFailure());
@@ -487,7 +486,7 @@
             ASSERT_NE(other, nullptr);
         }
     }
-    for (const std::string& line : walked) std::printf("walked %s\n", line.c_str());
+    for (const std::string& line : walked_) std::printf("walked %s\n", line.c_str());
     other->Close();
     guard.SetEnabled(false);
     SetDialogService(scripted);
